The message composer's main test runs four composers in a row and counts the outbox files only at the end, so a wrong count does not say which step caused it. Cancelled, failed and typed-recipient sends should each be checked where they happen. Coverage is also thin: please check that the outbox lists messages oldest first, that a text with a blank line comes back whole, and that cancelling after typing a number sends nothing. Also check that the composer leaves the screen after sending, and that refused or blocked sends leave the outbox path alone.

The test that sends the first message does not stop there. It goes on to cancel one composer, fail a second and send from a third, and only then calls `messageFiles()` again and asserts a count of 2. The comment in the middle admits this: cancelled and failed messages leave no file behind, "which the count of 2 after four composers checks below". The property is tested, but far from the action that could break it.

The cost shows when something goes wrong. If cancelling wrote a file, the count would be 3 at the end. If a failed send wrote one, the count would also be 3. Two such faults can even hide one another: if the cancel wrote a file and the last send reported `Sent` without writing, the count would still be 2, and only the recipients of `files[1]` might give it away.

I therefore want three tests where there is one: the plain send, the messages that must leave nothing behind, and the typed recipients. The alternative is to keep the long sequence and put a count after each step. That locates the fault, but the typed-recipient case would still depend on the cancelled and failed composers having behaved. The fixture already builds a window, a root controller and a recorder for each test, so separate tests cost little.

Splitting needs each test to start from an empty outbox, which the opening comment claims only for the first test. The last test gives good grounds for believing it holds throughout. It writes a plain file at the outbox path and asserts that the write succeeds, and an atomic write cannot rename a file over a folder full of messages. The container is therefore probably fresh for each test, and I extend the opening comment to say that every test relies on it.

For the messages that leave nothing behind, I send one ordinary message first and expect one entry. Starting from one file rather than none means that a lost file shows up as well as an extra one. It also avoids asking for a listing of a folder that may not exist yet. After the cancel the count must still be 1, and after the send without a recipient it must again be 1.

A further case belongs in the same test: the person types a number and then taps 取消. Today's cancel happens with an empty recipients field, so it could pass even if cancelling sent whatever was addressable. With `10086` typed, `recipients()` must give that one number, because the header says that what the person typed counts once the screen shows, and the outbox must still hold one message. The full result list is then `Sent`, `Cancelled`, `Failed`, `Cancelled`, which also catches a delegate called twice, something `back()` alone would miss.

The typed input `10086; 13900001111` shows what changes for the existing case. Under the present lines its message is `files[1]`, the second of two files, and only its recipients are compared. On its own it is the single message in the outbox. Its recipients must be `10086` and `13900001111`, its body must be the invitation text that was passed to `show()`, and the composer's own `recipients()` must give the same two numbers.

Taking that message out of second place would lose the one hint about ordering, so order gets a test of its own. `messageFiles()` is documented as oldest first, and three messages with different texts pin that down better than two. Each round of `show()` and `tap()` advances the virtual clock by about a second, so the messages have distinct times. These messages also have two recipients given by the program, where the existing sends give at most one and leave the pair to typing.

The second of those texts is deliberately awkward. A message file is a "To:" line, a "Date:" line, a blank line and then the text. A reader that split at the last blank line, or looked for "To:" anywhere in the file, would pass on an ordinary message. With `第二条\n\nTo: 10010\n完` such a reader would return a shortened body or an additional recipient. The expected result is the whole text and the same two recipients as the other messages, since only the first blank line ends the header.

Several of these checks read the whole outbox, so the fixture gets a small helper that returns the messages in listing order. It fails the test, naming the path, when a file cannot be read back. This matters because the present code dereferences the result of `readMessage(files[1])` without checking it, so an unreadable second file would be undefined behaviour instead of a clear failure. The first test keeps its direct calls to `messageFiles()` and `readMessage()`, as they spell out what the helper relies on.

Two smaller gaps fit here too. After the first send, nothing checks that the composer has left the screen. Its title 新信息 is looked for before the send, so I look for it again at the end and expect not to find it; the dismissal animation takes 0.3 s and `tap()` waits for 0.5 s. In the last test, the send refused by the `sms.canSend` setting should not have made an outbox, and the plain file put in its place should still contain `x` after the blocked send. The results alone say `Failed` twice, but not that the path was left untouched.

I stay away from editing the message text by touch, because where a tap puts the caret in a text view is that view's affair, and the outcome would depend on layout. I also leave out separators other than the semicolon, since the header does not promise any. Every existing expectation survives in the test where its step now lives. The exception is the total of 2, which gives way to a count of 1 after each step that must write nothing and a count of 1 for the typed message. All of this concerns tests only, and the composer itself needs no change.

@@ -3,7 +3,7 @@
  * delegate and the files left in the outbox. The fixture puts a visible window and root controller
  * in place, show() presents a composer wired to the shared recorder, and tap() presses a control
  * found by its text. Results pile up in the recorder in order, so a check on the last one belongs
- * to the latest tap. The first test counts outbox files and so needs an outbox that starts empty.
+ * to the latest tap. Every test counts on finding the outbox empty when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         ui::testing::advance(0.5);
         return c;
     }
+    // Every message of the outbox, oldest first; a file that cannot be read back fails the test.
+    static std::vector<mf::TextMessage> outboxMessages() {
+        std::vector<mf::TextMessage> messages;
+        for (const auto& path : mf::MessageComposeViewController::messageFiles()) {
+            auto m = mf::MessageComposeViewController::readMessage(path);
+            EXPECT_TRUE(m) << path;
+            if (m) messages.push_back(std::move(*m));
+        }
+        return messages;
+    }
     // A failed ASSERT in this helper leaves only tap(), not the test that called it.
     void tap(const char* text) {
         auto v = ui::testing::findViewWithText(text);
@@ -67,26 +77,68 @@
     EXPECT_EQ(m->recipients, std::vector<std::string>{"13800138000"});
     EXPECT_EQ(m->body, "我在云翼行记分享了航班 CA1501，\n一起看看吧");
 
-    // No recipient given: the person types two into the field.
+    // The delegate has dismissed the composer, so its title is gone from the screen.
+    EXPECT_FALSE(ui::testing::findViewWithText("新信息"));
+}
+
+TEST_F(Composer, CancelledAndFailedMessagesLeaveNoFile) {
+    // One message is in the outbox first, so that a lost file shows as well as an extra one.
+    show({"10086"}, "第一条");
+    tap("发送");
+    ASSERT_EQ(outboxMessages().size(), 1u);
     auto c = show({}, "邀请码 ZV88");
-    // 取消 is Cancel and 发送 is Send. Cancelled and Failed must leave no file behind, which the count
-    // of 2 after four composers checks below.
+    // 取消 is Cancel and 发送 is Send.
     tap("取消");
     EXPECT_EQ(recorder->results.back(), mf::MessageComposeResult::Cancelled);
+    EXPECT_EQ(outboxMessages().size(), 1u);
     c = show({}, "邀请码 ZV88");
     tap("发送");
     EXPECT_EQ(recorder->results.back(), mf::MessageComposeResult::Failed);
+    EXPECT_EQ(outboxMessages().size(), 1u);
+    // With a recipient typed the message could be sent, but 取消 must not send it.
     c = show({}, "邀请码 ZV88");
+    tap("输入手机号码");
+    ASSERT_TRUE(ui::testing::typeText("10086"));
+    tap("取消");
+    EXPECT_EQ(c->recipients(), std::vector<std::string>{"10086"});
+    EXPECT_EQ(outboxMessages().size(), 1u);
+    EXPECT_EQ(recorder->results,
+              (std::vector<mf::MessageComposeResult>{
+                  mf::MessageComposeResult::Sent, mf::MessageComposeResult::Cancelled,
+                  mf::MessageComposeResult::Failed, mf::MessageComposeResult::Cancelled}));
+}
+
+TEST_F(Composer, TypedRecipientsAreSplitAtTheSemicolon) {
+    auto c = show({}, "邀请码 ZV88");
     tap("输入手机号码");
     // One typed string has to become two recipients: it is split at the semicolon and the space
     // after it is dropped.
     ASSERT_TRUE(ui::testing::typeText("10086; 13900001111"));
     tap("发送");
     EXPECT_EQ(recorder->results.back(), mf::MessageComposeResult::Sent);
-    files = mf::MessageComposeViewController::messageFiles();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(mf::MessageComposeViewController::readMessage(files[1])->recipients,
-              (std::vector<std::string>{"10086", "13900001111"}));
+    const std::vector<std::string> both{"10086", "13900001111"};
+    EXPECT_EQ(c->recipients(), both);
+    const auto messages = outboxMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, both);
+    EXPECT_EQ(messages[0].body, "邀请码 ZV88");
+}
+
+TEST_F(Composer, OutboxListsWholeMessagesOldestFirst) {
+    const std::vector<std::string> to{"10086", "13900001111"};
+    // In the file a blank line ends the header, so the second text brings a blank line and a "To:"
+    // line of its own; both belong to the body.
+    const std::vector<std::string> bodies{"第一条", "第二条\n\nTo: 10010\n完", "第三条"};
+    for (const auto& body : bodies) {
+        show(to, body);
+        tap("发送");
+    }
+    const auto messages = outboxMessages();
+    ASSERT_EQ(messages.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(messages[i].recipients, to) << i;
+        EXPECT_EQ(messages[i].body, bodies[i]) << i;
+    }
 }
 
 TEST_F(Composer, WithoutTextMessagingOrAnOutboxSendingFails) {
@@ -99,12 +151,16 @@
     // A file where the outbox should be.
     const std::string outbox = mf::MessageComposeViewController::outboxDirectory();
     auto fm = ns::FileManager::defaultManager();
+    // The refused send has not made an outbox.
+    EXPECT_FALSE(fm->fileExistsAtPath(outbox));
     // The parent folder is the outbox path up to its last slash; it has to exist before a plain
     // file can take the outbox's name.
     ASSERT_TRUE(fm->createDirectoryAtPath(outbox.substr(0, outbox.rfind('/')), true));
     ASSERT_TRUE(fm->writeString("x", outbox, true));
     show({"10086"}, "x");
     tap("发送");
+    // The file in the outbox's place is left as it was.
+    EXPECT_EQ(fm->readString(outbox).value_or(""), "x");
     EXPECT_EQ(recorder->results, (std::vector<mf::MessageComposeResult>{mf::MessageComposeResult::Failed,
                                                                         mf::MessageComposeResult::Failed}));
 }
